When a Paradox table has more fields than the column limit, the reader counts every field against the limit, including memo, graphic and BCD fields that never become columns. Such a table loses ordinary columns that would have fitted. It can also print the "Columns above ... NOT transfered" warning when no column is lost. Only fields that become columns should use up the limit, and the warning should appear only when such a field is dropped. The columns that are kept must still read their values from the right place in each record, and the warning text stays as it is.

The limit is applied to the wrong quantity. read_pdx_source takes nfields from the header byte at PDX_FIELDS, which counts every field in the table. It compares that number with VXSMAXCOLUMNS and, when it is larger, prints the warning and lowers nfields to the limit. Only afterwards does the loop that adds columns ask has_column and skip the types that get none. By then a skipped field has already used up a place that a real column could have had.

Take a limit of 3 and a table with the fields alpha of 10 bytes, memo of 10, long of 4 and number of 8, in that order. Today nfields is 4, so the warning is printed and nfields becomes 3. The loop then looks at alpha, memo and long, skips the memo, and the sheet ends up with two columns. The number field is lost although the sheet has room for it. Under the new lines the memo is dropped first, three fields remain, and all three become columns with no warning.

A second case shows that the warning alone can be wrong. If the memo comes last, after alpha, long and number, the present code still sees 4 fields against a limit of 3 and prints the message. The only field it cuts is the memo, which would not have been transferred in any case. The user is told that columns are missing when none are. Counting after the memo is gone leaves exactly 3, which is not above the limit, so nothing is printed.

The tempting small fix is to drop the columnless fields as soon as the descriptors are read, but that would damage the data. Each field's offset is the running sum of the sizes before it, and a memo occupies bytes in the record even though it gets no column. In the first example the offsets are 0, 10, 20 and 24, and the record needs 32 bytes. Without the memo in the sum, long would read from 10 and number from 14, both inside the wrong data. The check of the total against record_size would also pass for records that are too short.

So the order has to be offsets first, then the record size check, then dropping the columnless fields, then the limit. I put these four steps into one helper, place_fields, because each depends on the one before it and the dependency is easy to break when the steps stand apart. It returns false when the fields need more bytes than the record has, and read_pdx_source turns that into the same return of 0, still before create_sheet is called.

Another way is to keep the full vector and count columns inside the loop that adds them, stopping once the count reaches the limit. That gives the right columns, but the warning then needs a look ahead to see whether any later field would have become a column. The reading loop would also keep stepping over columnless fields for every record. Shrinking the vector once settles both questions before the sheet exists, and the later loops simply go over what is left.

With the vector holding just the wanted fields, nfields is no longer the right bound for those later loops. Three of them index fields[k] up to nfields: the one that adds columns, the one that reads a record and the one that sets the widths. If I shrank the vector and left those bounds alone, they would run past its end. I change all three to range loops over fields, so the bound always matches the contents. nfields is then never lowered, and I make it const so that it keeps meaning the number of descriptors in the header.

The reading loop currently takes each field as a const reference and writes the width back through fields[k], with a comment to explain why. Once the index is gone, the reference has to be mutable, and the width is stored directly in f. The value stored is the same maximum as before, so this follows from the loop change and does not alter how widths are worked out. The comment about the const reference has to go, because it would be false.

The null test on f.col stays in the reading loop and in the width loop. It used to cover two cases, types without a column and a failed vxs_add_column. The first case disappears, since those fields are no longer in the vector, but the second remains: that function returns null when the sheet holds no more columns, and the loop then stops and leaves the later fields with a null col. The comment on PdxField names both cases, so I correct it to describe the one that is left.

A few edge cases deserve a check. A table made up entirely of memo fields leaves an empty vector, the loops do nothing, and the sheet is still created with no data columns, as happens now. A table within the limit never reaches the warning under either version and gets the same columns. When the limit is exceeded by fields that do become columns, the first VXSMAXCOLUMNS of them are kept in field order and the message is printed with the same text and the same number.

Extend the first example with a short of 2 bytes at the end, which starts at 32 and brings the record to 34 bytes. There are now four fields that want a column and a limit of 3. The present code keeps alpha and long only. The new lines keep alpha, long and number, print the warning once and drop the short, which is a real loss and worth reporting.

A test should set VXSMAXCOLUMNS low, restore it afterwards, and read a small table with a memo in the middle. It should check the column count, and above all the value in the number column after the memo, because a wrong offset would show up there and not in the count. A second table with one ordinary column too many should confirm that the limit still holds. The decoding tests that call pdx_decode directly are unaffected, since that function does not change.

@@ -54,7 +54,7 @@
 namespace {
 
 // One field of a record. type and size come from the descriptor, and offset is the field's start
-// within the record. col stays null for types without a column or when adding the column failed.
+// within the record. col is null until the column is added, and stays null when adding it failed.
 // width is the widest value met so far.
 struct PdxField {
     uint8_t type = 0;
@@ -135,6 +135,32 @@
     return names <= header_size;
 }
 
+// Sets the offsets, then leaves in fields only those that become columns, at most VXSMAXCOLUMNS of
+// them; false when the fields need more bytes than the record has. The order matters: a field
+// without a column still takes its bytes in the record, so it is counted before it is dropped.
+bool place_fields(std::vector<PdxField>& fields, size_t record_size) {
+    // Offsets are running sums of the sizes. Alpha 10, long 4 and number 8 give offsets 0, 10 and
+    // 14, and need a record of at least 22 bytes.
+    size_t offset = 0;
+    for (PdxField& f : fields) {
+        f.offset = offset;
+        offset += f.size;
+    }
+    if (offset > record_size) return false;
+
+    // Fields without a column go before the limit is applied, so they use up none of it. With a
+    // limit of 3, the fields alpha, memo, long and number give three columns and no warning.
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const PdxField& f) { return !has_column(f.type); }),
+                 fields.end());
+    // The offsets are already set, so the kept fields still read from their true positions.
+    if (static_cast<int32_t>(fields.size()) > VXSMAXCOLUMNS) {
+        std::printf("Warning Columns above %li NOT transfered!\n", static_cast<long>(VXSMAXCOLUMNS));
+        fields.resize(static_cast<size_t>(VXSMAXCOLUMNS));
+    }
+    return true;
+}
+
 // Width a stored value asks for.
 int32_t value_width(double x, double missing) {
     if (x <= missing) return 1;
@@ -169,7 +195,7 @@
     const uint32_t nrecords = h.u32_at(PDX_RECORDS);
     const uint16_t nblocks = h.u16_at(PDX_BLOCKS);
     const uint16_t first_block = h.u16_at(PDX_FIRST_BLOCK);
-    size_t nfields = h.u8_at(PDX_FIELDS);
+    const size_t nfields = h.u8_at(PDX_FIELDS);
     const uint8_t version = h.u8_at(PDX_VERSION);
     if (h.size() < PDX_FIELDS_OLD) return 0;
     if (nrecords == 0 || nblocks == 0 || nfields == 0) return 1;
@@ -202,21 +228,10 @@
              read_fields(head, header_size, nfields, Layout::New, false, fields);
     }
     if (!ok) return 0;
-    // Offsets are running sums of the sizes. Alpha 10, long 4 and number 8 give offsets 0, 10 and
-    // 14, and need a record of at least 22 bytes.
-    size_t offset = 0;
-    for (PdxField& f : fields) {
-        f.offset = offset;
-        offset += f.size;
-    }
-    if (offset > record_size) return 0;
-
-    // Fields past the limit are dropped after the offsets are set, so the kept fields still read
-    // from their true positions.
-    if (static_cast<int32_t>(nfields) > VXSMAXCOLUMNS) {
-        std::printf("Warning Columns above %li NOT transfered!\n", static_cast<long>(VXSMAXCOLUMNS));
-        nfields = static_cast<size_t>(VXSMAXCOLUMNS);
-    }
+    // From here on fields holds only the fields that are to become columns, which can be fewer than
+    // nfields.
+    if (!place_fields(fields, record_size)) return 0;
+
     Sheet* sheet = create_sheet();
     sheet->source_type = VXT_PDX;
     sheet->missing = vxs_missing;
@@ -224,9 +239,7 @@
     const int32_t rows = static_cast<int32_t>(nrecords);
     sheet->row_count = rows;
     create_row_attr(sheet);
-    for (size_t k = 0; k < nfields; ++k) {
-        PdxField& f = fields[k];
-        if (!has_column(f.type)) continue;
+    for (PdxField& f : fields) {
         f.col = vxs_add_column(sheet, f.type == PDX_ALPHA ? VXS_TEXT : VXS_VARIATE, f.name, rows);
         // When a column cannot be added, this field and every later one keep a null col and are
         // never read.
@@ -262,8 +275,7 @@
             // A block cut short by the end of the file ends its own records only; the chain still
             // goes on to the next block.
             if (!rec.ok()) break;
-            for (size_t k = 0; k < nfields; ++k) {
-                const PdxField& f = fields[k];
+            for (PdxField& f : fields) {
                 if (!f.col) continue;
                 // Every offset plus size fits within record_size, as checked above, so each
                 // field's bytes lie inside this record.
@@ -272,13 +284,12 @@
                     std::string_view raw(reinterpret_cast<const char*>(p), f.size);
                     raw = vxs_fixed_view(raw, VxsPad::Nul);
                     std::string t = strip ? vxs_strip_blanks(raw, VXS_MAX_TEXT) : std::string(raw.substr(0, VXS_MAX_TEXT));
-                    // f is a const reference, so the width is stored through fields[k].
-                    fields[k].width = std::max(f.width, static_cast<int32_t>(t.size()));
+                    f.width = std::max(f.width, static_cast<int32_t>(t.size()));
                     f.col->text.set(row, t);
                 } else {
                     double x = pdx_decode(f.type, p, f.size, missing);
                     f.col->num[row] = x;
-                    fields[k].width = std::max(f.width, value_width(x, missing));
+                    f.width = std::max(f.width, value_width(x, missing));
                 }
             }
             ++row;
@@ -286,8 +297,7 @@
         block = next;
     }
 
-    for (size_t k = 0; k < nfields; ++k) {
-        PdxField& f = fields[k];
+    for (const PdxField& f : fields) {
         Column* col = f.col;
         if (!col) continue;
         int32_t width = f.width;
